The tests that check a scene's GL objects are deleted with it prove less than they claim. A name that never belonged to a GL object, such as 0, counts as released. The textures of the shadow map, the G-buffer and the off-screen frame buffer are not looked at, so a leaked render target texture goes unnoticed.

Each release check should show that the objects exist while the scene lives and are gone afterwards, with those textures included. A failure should name the kind of object and its GL name, and say when the scene itself is still held.

The release checks rest on OwnedGl. Its constructor copies GL names out of a living scene, and ExpectReleased later asks GL about each one with EXPECT_FALSE around glIsFramebuffer, glIsRenderbuffer, glIsBuffer or glIsVertexArray. That proves a deletion only if the name belonged to an object in the first place, and nothing here establishes that.

GL answers GL_FALSE for 0 and for any name that is not an object of the kind asked about. The present check therefore cannot tell a deleted object from one that was never created. The only protection against an empty result is the "nothing collected" expectation, and it looks at whether the framebuffer and buffer lists are empty, not at what they contain.

Take a shadow map whose framebuffer was never made, so that its Id is 0. Today framebuffers holds one element, 0, so the "nothing collected" expectation is satisfied. After the scene is dropped, glIsFramebuffer(0) gives GL_FALSE, EXPECT_FALSE accepts it, and the test reports a successful release of nothing. The new code asks before the release as well: glIsFramebuffer(0) == GL_TRUE is false where true is expected, and the failure reads "framebuffer 0 while the scene lives".

The second weakness is in what the constructor collects. For the shadow scene and the deferred scene it takes the framebuffer name and nothing else, and for the post-processing scene it takes the framebuffer and the renderbuffer. The comment above the struct promises the GL objects a scene's targets own, yet no texture is among them. In the program a frame buffer deletes only its own framebuffer object, while the attached textures sit behind shared pointers and delete themselves, so a deleted framebuffer says nothing about its textures.

As a second example, suppose the shadow map's framebuffer is 4 and its depth texture is 9, and some stray shared pointer keeps the texture after the scene has gone. The present code collects only 4, finds it deleted and passes. The new code also collects 9, glIsTexture(9) still gives GL_TRUE, and the failure reads "texture 9 after the scene is released". Textures are probably the bulk of the memory a render target holds, so this is the leak I most want to catch.

So OwnedGl gets a textures list. The shadow scene fills it with Shadows->TargetTexture, the post-processing scene with ScreenBuffer->TargetTexture, and the deferred scene with the three ColorTextures and the DepthTexture of GBuffer. These are public members that the included header declares, and their Id converts to GLuint in the same way as the framebuffer Id already does in these lines.

I leave the particle sprites' textures out. They are images loaded from files and handed to the systems through shared pointers, so a test may rightly hold one of them when the scene goes. The render target textures are different: the targets create them, and they have no reason to outlive the scene.

The existence test and the release test should ask the same questions about the same lists, or a kind of object added later could end up in one and not in the other. I therefore put the five loops into one private function that takes the expected answer and a phrase saying when it was asked. ExpectAlive and ExpectReleased are then one call each. The "nothing collected" expectation moves into the shared function, so it guards both and is not weakened.

Adding an ExpectAlive call to each of the five tests would also work, but the tests already repeat a four-line sequence whose order matters: collect, drop two owners, check. A fifth line that can be forgotten without any visible effect is the same kind of weakness I am removing. Running the check in OwnedGl's constructor would avoid that, but the dropping of the pointers would still be repeated by hand. One function template, ReleaseAndExpectGone, takes the test's pointer by reference and carries out the whole sequence.

It has to be a template because the tests hold pointers to concrete scene types, and a std::shared_ptr<SceneA03S01> cannot bind to a non-const reference to std::shared_ptr<Scene>. It has to take a reference because a copy would leave the caller's pointer alive, and the scene with it. After the call the test's pointer is null, just as it is after scene.reset() today, and in all five tests this is the last statement.

The tests do not all drop the owners in the same order: the two particle tests reset the local pointer first and the globals second, while the other three do the opposite. The comment in the CPU particle test says that either order works, because the scene dies only when its last owner lets go. Using globals first and the local pointer second everywhere therefore changes nothing about what is tested, and that comment is no longer needed.

There is one more distinction worth making while the sequence is in one place. If a pointer to the scene survives, every GL name is reported as still in use, which looks like several leaks when there is one cause. A std::weak_ptr taken before the release tells the two cases apart: if it has not expired, the failure says that something still holds the scene. It does not keep the scene alive itself, so it cannot disturb the check. This expectation asks nothing new of the program, since the GL objects checked today are members of the scene and probably go only when the scene does.

I use EXPECT and not ASSERT in the loops, as the present code does, so that one leaked object does not hide the rest. The comparison is written as glIsTexture(name) == GL_TRUE against a bool, because GLboolean is an unsigned char and would be printed as a raw character in a failure. The expected answer is then printed as true or false, and the message adds the kind of object, its name and the moment.

What the tests should pin down is the pair of answers: every collected name is an object of its kind before the release and is none after it. For the scenes built without terrain this holds too, because their targets exist even when the terrain fails to load, which is what the present release checks already rely on. The comment at the top of the file describes the order of a release check, so it has to mention the check made while the scene lives, and the comment in the post-processing test has to count the texture among the names it covers.

@@ -2,8 +2,9 @@
  * Builds five scenes, checks what their set-up puts in place, runs frames and reads the results
  * back from GL uniforms, textures and state. The terrain scenes are built by BuildScene once per
  * suite and made current again before each test, while the two particle scenes are entered with
- * ChangeScene and driven by RunFrame. Release checks keep one order: OwnedGl copies the GL names
- * while the scene lives, every pointer to the scene is dropped, then the names are tested. The
+ * ChangeScene and driven by RunFrame. Release checks go through ReleaseAndExpectGone, which keeps
+ * one order: OwnedGl copies the GL names while the scene lives and finds an object behind each of
+ * them, every pointer to the scene is dropped, then the same names must have no object left. The
  * terrain scenes are also built with no height file, which leaves out some of their parts.
  */
 #include <gtest/gtest.h>
@@ -96,20 +97,31 @@
     return depths;
 }
 
-// GL objects a scene's targets and particle systems own; all gone once the scene is released.
+// GL objects a scene's targets and particle systems own; all there while the scene lives, all gone
+// once it is released.
 struct OwnedGl {
     // These are bare names, not owners: holding them keeps nothing alive, and they stay usable
     // after the scene is destroyed.
-    std::vector<GLuint> framebuffers, renderbuffers, buffers, vertexArrays;
+    std::vector<GLuint> framebuffers, renderbuffers, textures, buffers, vertexArrays;
 
     // Must run while the scene is alive, as it reads the names through the scene's members. The
     // casts pick the scene's real type; a scene of some other type leaves the lists empty, which
-    // ExpectReleased reports.
+    // ExpectAlive and ExpectReleased both report.
     explicit OwnedGl(const Scene& scene) {
-        if (auto s = dynamic_cast<const SceneA03S01*>(&scene)) framebuffers = {s->Shadows->Id};
-        if (auto s = dynamic_cast<const SceneA03S04*>(&scene)) framebuffers = {s->GBuffer->Id};
+        // A target's textures are objects of their own, held by shared pointers: deleting the
+        // framebuffer does not delete them, so their names are collected beside it.
+        if (auto s = dynamic_cast<const SceneA03S01*>(&scene)) {
+            framebuffers = {s->Shadows->Id};
+            textures = {s->Shadows->TargetTexture->Id};
+        }
+        if (auto s = dynamic_cast<const SceneA03S04*>(&scene)) {
+            framebuffers = {s->GBuffer->Id};
+            for (const auto& target : s->GBuffer->ColorTextures) textures.push_back(target->Id);
+            textures.push_back(s->GBuffer->DepthTexture->Id);
+        }
         if (auto s = dynamic_cast<const SceneA02S03*>(&scene)) {
             framebuffers = {s->ScreenBuffer->Id};
+            textures = {s->ScreenBuffer->TargetTexture->Id};
             renderbuffers = {s->ScreenBuffer->AttachedRenderbuffer->Id};
         }
         if (auto s = dynamic_cast<const SceneA03S02*>(&scene)) {
@@ -122,16 +134,50 @@
             vertexArrays = {s->Particles->VertexArrayObject.Id};
         }
     }
-    void ExpectReleased() const {
+
+    // To be asked before the release. GL also answers "no such object" for 0 and for a name that
+    // was never in use, so without this a wrong name would pass for a released one.
+    void ExpectAlive() const { ExpectExistence(true, "while the scene lives"); }
+
+    // To be asked once the last owner of the scene has let go.
+    void ExpectReleased() const { ExpectExistence(false, "after the scene is released"); }
+
+private:
+    // Both questions go through the same loops, so no kind of object can be asked about on one
+    // side of the release only.
+    void ExpectExistence(bool exists, const char* when) const {
         // Without this check, a scene type the constructor does not know would pass with nothing
         // tested. Each known type fills at least one of these two lists.
         EXPECT_FALSE(framebuffers.empty() && buffers.empty()) << "nothing collected";
-        for (GLuint name : framebuffers) EXPECT_FALSE(glIsFramebuffer(name));
-        for (GLuint name : renderbuffers) EXPECT_FALSE(glIsRenderbuffer(name));
-        for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name));
-        for (GLuint name : vertexArrays) EXPECT_FALSE(glIsVertexArray(name));
+        // Compared as bool, since a GLboolean would be printed as a character.
+        for (GLuint name : framebuffers)
+            EXPECT_EQ(glIsFramebuffer(name) == GL_TRUE, exists) << "framebuffer " << name << ' ' << when;
+        for (GLuint name : renderbuffers)
+            EXPECT_EQ(glIsRenderbuffer(name) == GL_TRUE, exists) << "renderbuffer " << name << ' ' << when;
+        for (GLuint name : textures)
+            EXPECT_EQ(glIsTexture(name) == GL_TRUE, exists) << "texture " << name << ' ' << when;
+        for (GLuint name : buffers)
+            EXPECT_EQ(glIsBuffer(name) == GL_TRUE, exists) << "buffer " << name << ' ' << when;
+        for (GLuint name : vertexArrays)
+            EXPECT_EQ(glIsVertexArray(name) == GL_TRUE, exists) << "vertex array " << name << ' ' << when;
     }
 };
+
+// Releases the current scene and checks that its GL objects go with it. `scene` is the test's own
+// pointer, taken by reference because it has to be dropped too; it is empty afterwards.
+template <typename T>
+void ReleaseAndExpectGone(std::shared_ptr<T>& scene) {
+    const OwnedGl owned(*scene);
+    owned.ExpectAlive();
+
+    // The weak pointer keeps nothing alive. It tells a scene that is still held somewhere, which
+    // would leave every name in use, from a single object that leaked.
+    const std::weak_ptr<T> watched = scene;
+    ResetSceneGlobals();
+    scene.reset();
+    EXPECT_TRUE(watched.expired()) << "something still holds the scene";
+    owned.ExpectReleased();
+}
 
 // ---- Scene 1: shadow mapping ----
 
@@ -206,12 +252,8 @@
     scene->Render();
     ExpectBackOnTheWindow("without terrain");
 
-    // The names are collected first, then the globals and the local pointer let go. Only when the
-    // last owner is gone are the GL objects deleted.
-    const OwnedGl owned(*scene);
-    ResetSceneGlobals();
-    scene.reset();
-    owned.ExpectReleased();
+    // The shadow map is a framebuffer and its depth texture; both exist without the terrain.
+    ReleaseAndExpectGone(scene);
 }
 
 // ---- Scene 2: CPU particles ----
@@ -259,12 +301,8 @@
     EXPECT_EQ(depthMask, GL_TRUE);
     EXPECT_TRUE(scene->Lights->Shaders.empty()) << "no lit shader in this scene";
 
-    // Here the local pointer goes first and the globals second. Either order works, as long as
-    // both come after the names are copied and before they are tested.
-    const OwnedGl owned(*scene);
-    scene.reset();
-    ResetSceneGlobals();
-    owned.ExpectReleased();
+    // One position buffer and one vertex array for each of the two systems.
+    ReleaseAndExpectGone(scene);
 }
 
 // ---- Scene 3: GPU particles (one frame: a million sprites are slow to rasterise in software) ----
@@ -291,10 +329,8 @@
     ExpectBackOnTheWindow("after the particles");
     EXPECT_TRUE(scene->Lights->Shaders.empty());
 
-    const OwnedGl owned(*scene);
-    scene.reset();
-    ResetSceneGlobals();
-    owned.ExpectReleased();
+    // Three storage buffers and the vertex array that draws from them.
+    ReleaseAndExpectGone(scene);
 }
 
 // ---- Scene 4: deferred rendering ----
@@ -394,10 +430,8 @@
     EXPECT_TRUE(scene->Lights->Shaders.empty());
     EXPECT_EQ(scene->Objects.size(), 18u);
 
-    const OwnedGl owned(*scene);
-    ResetSceneGlobals();
-    scene.reset();
-    owned.ExpectReleased();
+    // The G-buffer is a framebuffer with three colour textures and a depth texture.
+    ReleaseAndExpectGone(scene);
 }
 
 // ---- Scene 5: frame-buffer post-processing ----
@@ -479,12 +513,9 @@
     scene->Render();
     ExpectBackOnTheWindow("without the quad");
 
-    // For this scene the names cover the off-screen framebuffer and its renderbuffer, both of
-    // which exist even without the quad.
-    const OwnedGl owned(*scene);
-    ResetSceneGlobals();
-    scene.reset();
-    owned.ExpectReleased();
+    // For this scene the names cover the off-screen framebuffer, its texture and its renderbuffer,
+    // all of which exist even without the quad.
+    ReleaseAndExpectGone(scene);
 }
 
 }  // namespace
